A log line goes unrecognised when a free-text value, such as a path, happens to contain the same characters that the message prints right after it. The value is ended too early, the remainder no longer fits, and a complete line that the library did log is treated as unknown. Such a line should be recognised as its message, with the full text as the value. It may then win over a less specific message. Lines that already fit a message's pattern should keep their reading of it, and cut lines should not gain new guesses.

Compare follows a pattern from left to right and never goes back. For a value that is not the last one, TakeValue searches for the literal after it with m_text.find(literal), so the value always ends at the first occurrence of that literal. The comment there says so openly. The last value is treated better: its literal must stand at the very end of the text, so the same characters may also occur inside the value.

For most names the first occurrence is a sensible choice. IsPlausible restricts them to letters, digits and a few signs, so they can hardly contain a separator with a space or a square bracket. The names in its list, among them text, path and fileName, may hold any characters. A path with a bracket and a space in it is legal, and it is exactly the value that can contain its own separator.

Take a pattern such as "open [{path}] {result}" and the line "open [/a] b] 0". After the first literal, the remaining text is "/a] b] 0" and the separator is "] ". Today path becomes "/a", and result is left with "b] 0". That holds a bracket and a space, so it is not plausible, m_fit becomes Fit::None, and the line does not fit its own message. With a later end allowed, path becomes "/a] b", result becomes "0", and the whole pattern fits.

I want to keep the first occurrence as the first choice and try later ones only when it leads to Fit::None. Simply searching from the back instead would be shorter, but it would change readings that work today. With two free texts in one pattern, the last occurrence may move characters from the second value into the first. Trying the ends in order means a pattern that already fits, whole or cut, gives the same values as before.

Going back requires the state at the start of the value. A Comparison consists of two string views, the collected values and a few plain members, so copying it is a clear way to remember that state. The loop over the values becomes a function of its own, CompareValues, which CompareFromText can run again from any later end. Since CompareValues in turn calls CompareFromText, a second free text in the pattern gets the same treatment. The length of the separator is already counted in m_literalLength when the copy is made, so no retry counts it twice.

Later ends count only when they give Fit::Whole. Accepting a beginning there would combine two guesses, that the line was cut and that the separator belongs to the value. It could also add cut fits that disagree with the ones found today, and the rule at the top of the file then gives no message at all. So "open [/a] mode [b] mode [1" against "open [{path}] mode [{mode}]" stays Fit::None, while the same line with its closing bracket fits and gives path "/a] mode [b" and mode "1".

When the first end gives Fit::Beginning, there is no point in searching further. That result means some literal further on is missing from the rest of the text or, if it is the final one, from the end of it. The rest after a later end is only a shorter tail of the same text, so the literal would be missing there too. Returning at once for anything other than Fit::None is therefore correct, and it also spares cut lines the extra work.

There are a few edge cases to settle. The last value does not need the search, so CompareFromText is used only while m_pattern still has something left. Placeholders written as "{}" and the restricted names keep the first occurrence. If two placeholders stand directly next to each other, the separator is empty and find returns each following position in turn. It still ends, because a start position beyond the end of the text gives npos. The cost grows with the number of separators for each free text, which should be harmless for log lines with few such values.

The list of free-text names is now needed in two places, so I move it into IsText and let IsPlausible ask that. Taking a value up to a known end is also shared, so it becomes TakeUntil, while TakeValue still decides m_endsOpen. One consequence reaches the caller: a message that did not fit before can now fit whole, and by the rule of most literal characters it can beat a more general message. That is the intended ranking.

A test should go through FindMessage with a real message that has a path before another value, which still has to be picked from Messages(). It should check the message, the full path and the value after it, with the separator once and twice inside the path. The same message with an ordinary path should give the values it gives today. A line cut after such a path should not start to match that message.

@@ -2,7 +2,9 @@
  * Matches one log line against every known message pattern. FindMessage first strips leading
  * markers and an operation name with WithoutMarkers, then runs a Comparison for each message. A
  * Comparison walks the pattern's literal pieces and brace-named values in turn and reports whether
- * the text fits the whole pattern, only a beginning of it, or not at all. Any whole fit beats
+ * the text fits the whole pattern, only a beginning of it, or not at all. A free text, such as a
+ * path, may itself hold the literal that follows it: when ending it at the first occurrence gives
+ * no fit, later occurrences are tried for a whole one. Any whole fit beats
  * every cut one: among whole fits the one with the most literal characters wins, among cut fits
  * the one with the most complete values. Cut fits that disagree in meaning yield no message.
  */
@@ -42,25 +44,57 @@
     }
 
     Fit Compare() {
-        std::string_view literal = TakeLiteral();
+        const std::string_view literal = TakeLiteral();
         // Text that stops inside the first literal counts as cut: "res" against "result
         // [{result}]" fits its beginning.
         if (!StartsWith(m_text, literal))
             return StartsWith(literal, m_text) ? Fit::Beginning : Fit::None;
         m_text.remove_prefix(literal.size());
+        return CompareValues();
+    }
+
+    /// Follows the pattern from its next value to its end.
+    Fit CompareValues() {
         while (!m_pattern.empty()) {
             const std::size_t nameEnd = m_pattern.find('}');
             // TakeLiteral stopped at a '{', so m_pattern starts with it here, and the name runs
             // from index 1 up to the closing brace.
             const std::string_view name = m_pattern.substr(1, nameEnd - 1);
             m_pattern.remove_prefix(nameEnd + 1);
-            literal = TakeLiteral();
+            const std::string_view literal = TakeLiteral();
+            // The last value needs no search for its end: the end of the text gives it.
+            if (IsText(name) && !m_pattern.empty())
+                return CompareFromText(name, literal);
             if (!TakeValue(name, literal))
                 return m_fit;
         }
         // Text left over after the final literal means the line says more than this message, so it
         // does not fit at all.
         return m_text.empty() ? Fit::Whole : Fit::None;
+    }
+
+    /// Takes a text that is not the last value, and everything after it.
+    Fit CompareFromText(std::string_view name, std::string_view literal) {
+        const Comparison start = *this;
+        if (!TakeValue(name, literal))
+            return m_fit;
+        // A cut fit is final too: a literal missing after the first end is missing after any later.
+        const Fit fit = CompareValues();
+        if (fit != Fit::None)
+            return fit;
+        // Example: "open [/a] b] 0" against "open [{path}] {result}" fits only with the path
+        // "/a] b". Later ends count for a whole fit alone, so that cut lines get no more guesses.
+        const std::string_view text = start.m_text;
+        for (std::size_t end = text.find(literal, text.find(literal) + 1);
+             end != std::string_view::npos; end = text.find(literal, end + 1)) {
+            Comparison later = start;
+            later.TakeUntil(name, literal, end);
+            if (later.CompareValues() == Fit::Whole) {
+                *this = std::move(later);
+                return Fit::Whole;
+            }
+        }
+        return Fit::None;
     }
 
     /// Takes a value and the literal after it. @return false when the comparison has ended
@@ -69,7 +103,7 @@
         std::size_t end = std::string_view::npos;
         // The last value must be followed by the final literal at the very end of the text, so
         // that literal may also occur inside the value. An earlier value ends at the first
-        // occurrence of the literal after it.
+        // occurrence of the literal after it; for a text, CompareFromText tries later ones.
         if (isLast)
             end = EndsWith(m_text, literal) ? m_text.size() - literal.size() : end;
         else
@@ -85,14 +119,19 @@
             m_fit = Fit::None;
             return false;
         }
-        m_text.remove_prefix(end + literal.size());
+        TakeUntil(name, literal, end);
         // An empty final literal means the value runs to the end of the line and could have been
         // cut without any sign.
         m_endsOpen = isLast && literal.empty();
+        return true;
+    }
+
+    /// Takes a value that ends at a known place, and the literal that stands there.
+    void TakeUntil(std::string_view name, std::string_view literal, std::size_t end) {
         // A placeholder written as "{}" is matched like any other but its value is not collected.
         if (!name.empty())
-            m_values.emplace_back(name, value);
-        return true;
+            m_values.emplace_back(name, m_text.substr(0, end));
+        m_text.remove_prefix(end + literal.size());
     }
 
     /// Takes a value after which the text ends, be it inside the literal that follows.
@@ -112,12 +151,19 @@
         }
     }
 
-    /// Texts have any characters, numbers have not.
-    static bool IsPlausible(std::string_view name, std::string_view value) {
+    /// @return whether a value of this name may have any characters
+    static bool IsText(std::string_view name) {
         for (const std::string_view text :
              {"text", "path", "fileName", "element", "built", "missing", "handedOn"})
             if (name == text)
                 return true;
+        return false;
+    }
+
+    /// Texts have any characters, numbers have not.
+    static bool IsPlausible(std::string_view name, std::string_view value) {
+        if (IsText(name))
+            return true;
         // Any other name takes only these characters, so a value holding spaces or words makes the
         // comparison fail; an empty value passes.
         return std::all_of(value.begin(), value.end(), [](unsigned char c) {
